The spectator display appears only if it is already configured when a race is switched to or practice starts. If the operator picks the display in the settings while a race or a practice session is under way, its page stays dark until the next switch or practice start, because the race clock and the passings that follow do not open it. The race page should come up with the next clock or state change, and the practice page with the next passing or redraw. A page that has been closed or stopped must stay closed.

Both display sinks are plain forwarders today. RaceDisplaySink::LiveRaceStateOrTimeChanged hands the state and the seconds to its controller, and PracticeDisplaySink::DriverPassed hands over the transponder. Neither checks whether the controller has a display. A controller's OpenConfiguredDisplay does nothing when the settings name no display, so a race switched to at that moment leaves the controller closed. The later calls on the sink then go to a closed controller, which probably draws nothing.

The sinks are a good place to fix this, because they already receive every event that matters and they see both the request to show a page and the request to take it away. Opening the display from the settings screen would be the other route. That screen would then have to know whether a race or practice is current, and it runs on another thread. The sinks are called only by the display manager's worker, so a few members in each sink can hold this state without a lock.

The sink must not open a display simply because the controller is closed, since Close and Stop close it on purpose. RaceDisplaySink therefore keeps m_wanted, which OpenConfiguredDisplay and LiveRaceSwitched set and Close clears. PracticeDisplaySink keeps m_running, which follows Start and Stop in the same way. A clock change that arrives after Close finds m_wanted false and is forwarded exactly as it is now.

Opening the output is probably not enough for the race page. Its columns are selected for the display's width, and the controller most likely selects them when the race is switched to, which happened while there was no display. So the sink remembers the race number and its LiveRaceParameters, and it repeats the switch on the controller once the display has really opened. The repeated switch shows the race as stopped, so I do this only in LiveRaceStateOrTimeChanged, before the call is forwarded. The state and the seconds of that same call then put the clock right at once. Doing it from LiveResultsChanged would leave a running race shown as stopped until the next clock change.

The practice page is simpler, because the controller's Start both opens the display and shows the practice columns. DriverPassed and Draw try the late opening before they forward, so a passing is marked after Start has run and not before it. Clear stays a plain forward, since the next passing brings the page up anyway. In both sinks I call OpenConfiguredDisplay first and look at IsOpen again before repeating the switch or the start. With no display configured, the controller therefore sees no repeated LiveRaceSwitched or Start, only an attempt to open that does nothing.

Take race 5, switched to with no display configured, and then a call with RaceDisplayState_Racing and 42 seconds after the operator has chosen one. Under the present lines the controller receives only the state and the 42, and it stays closed. Under the new lines m_wanted is true, m_race is 5 and IsOpen answers false, so the sink opens the display, repeats the switch to race 5 with the stored parameters, and then forwards Racing and 42. At 43 seconds IsOpen answers true and the call is forwarded alone.

Opening can fail with an exception, and a clock change is a poor place to let one escape. It would keep the state and the seconds from reaching the controller, and it could come back with each change. The late opening therefore catches any failure and clears m_wanted or m_running, so it is not tried again until the page is next asked for. The event itself is still forwarded. The direct calls to OpenConfiguredDisplay, LiveRaceSwitched and Start keep passing on whatever their controller raises.

If OpenConfiguredDisplay is called before any race has been switched to, there is nothing to repeat. m_race starts as RaceDisplayController::cNoRace, and the late opening does nothing while it holds that value. When a display is already open, the only extra work is the IsOpen check. When none is configured, each clock change or passing also makes one attempt to open, which should be cheap at that rate.

A test should switch to a race with no display configured, set one, post a clock change, and check that the controller is open and has the posted state and time. The same sequence with Close before the clock change must leave it closed. For practice, a passing after the display is configured should open the page with that transponder marked, and a passing after Stop should not open it. A last case should leave the display unconfigured and check that several clock changes keep the controller closed.

@@ -10,13 +10,21 @@
 {
 public:
     explicit RaceDisplaySink(RaceDisplayController& controller) : m_controller(controller) {}
-    void OpenConfiguredDisplay() override { m_controller.OpenConfiguredDisplay(); }
+    void OpenConfiguredDisplay() override
+    {
+        m_wanted = true;
+        m_controller.OpenConfiguredDisplay();
+    }
     void LiveRaceSwitched(uint8_t race, const LiveRaceParameters& parameters) override
     {
+        m_wanted = true;
+        m_race = race;
+        m_parameters = parameters;
         m_controller.LiveRaceSwitched(race, parameters);
     }
     void LiveRaceStateOrTimeChanged(RaceDisplayState state, int32_t seconds) override
     {
+        OpenLate();
         m_controller.LiveRaceStateOrTimeChanged(state, seconds);
     }
     void LiveResultsChanged(uint8_t carIndex, uint32_t transponder) override
@@ -25,23 +33,86 @@
     }
     void Draw() override { m_controller.Draw(); }
     void LiveRaceFinished() override { m_controller.LiveRaceFinished(); }
-    void Close() override { m_controller.Close(); }
+    void Close() override
+    {
+        m_wanted = false;
+        m_controller.Close();
+    }
 
 private:
+    // Opens a display configured only after the race was switched to. The switch is repeated for
+    // the page's columns; it shows the race stopped, so the caller passes the state on after it.
+    // A failure is not tried again until the page is next asked for.
+    void OpenLate()
+    {
+        if (!m_wanted || m_race == RaceDisplayController::cNoRace || m_controller.IsOpen())
+            return;
+        try
+        {
+            m_controller.OpenConfiguredDisplay();
+            if (m_controller.IsOpen())
+                m_controller.LiveRaceSwitched(m_race, m_parameters);
+        }
+        catch (...)
+        {
+            m_wanted = false;
+        }
+    }
+
     RaceDisplayController& m_controller;
+    // Used on the display manager's worker only, so without a lock.
+    bool m_wanted = false;
+    uint8_t m_race = RaceDisplayController::cNoRace;
+    LiveRaceParameters m_parameters;
 };
 
 class PracticeDisplaySink : public IPracticeDisplaySink
 {
 public:
     explicit PracticeDisplaySink(PracticeDisplayController& controller) : m_controller(controller) {}
-    void Start() override { m_controller.Start(); }
-    void DriverPassed(uint32_t transponder) override { m_controller.DriverPassed(transponder); }
-    void Draw() override { m_controller.Draw(); }
+    void Start() override
+    {
+        m_running = true;
+        m_controller.Start();
+    }
+    void DriverPassed(uint32_t transponder) override
+    {
+        StartLate();
+        m_controller.DriverPassed(transponder);
+    }
+    void Draw() override
+    {
+        StartLate();
+        m_controller.Draw();
+    }
     void Clear() override { m_controller.Clear(); }
-    void Stop() override { m_controller.Stop(); }
+    void Stop() override
+    {
+        m_running = false;
+        m_controller.Stop();
+    }
 
 private:
+    // Shows the page on a display configured only after practice started. A failure is not tried
+    // again until the next start.
+    void StartLate()
+    {
+        if (!m_running || m_controller.IsOpen())
+            return;
+        try
+        {
+            m_controller.OpenConfiguredDisplay();
+            if (m_controller.IsOpen())
+                m_controller.Start();
+        }
+        catch (...)
+        {
+            m_running = false;
+        }
+    }
+
+    // Used on the display manager's worker only, so without a lock.
+    bool m_running = false;
     PracticeDisplayController& m_controller;
 };
 
